BM_LoadCatalogue and BM_LoadIntoEmpty keep going after a failure. When the database file cannot be opened, they still free the catalogue, try to read from a stream with nothing attached and close an invalid handle, and they repeat this for every remaining iteration. Both should stop at the first failed open or load, with the same error texts and no handle left open, so that a failure is reported cleanly.

Both load benchmarks treat state.SkipWithError as if it ended the run, but it only marks the run as failed. In a range-based for loop over the state, the iteration count is fixed when the loop begins, so the benchmark library expects the body to leave the loop itself. Neither body does. After "open failed", control falls through to free_catalogue, then to read_catalogue on an in_stream that was never attached, and finally to file_close.

Take a file_open that returns -2, which is how the platform layer reports a file that is not found. At present h is -2 and "open failed" is recorded. The catalogue is then emptied, read_catalogue probably fails for lack of data, SkipWithError is called again with "load failed", and file_close receives -2. With 50 iterations planned, all of that happens 50 times. BM_LoadIntoEmpty is worse off, because it also calls PauseTiming and ResumeTiming on a state that is already skipped. As far as I know, the library checks against that in its debug builds and aborts, which would hide the error text. With the new lines, the same -2 records "open failed" and breaks at once: the catalogue keeps its contents, nothing is read and no close is attempted.

The open condition covers two different failures, and they need different cleanup. If h is negative there is nothing to close. If h is, say, 3 and in.attach fails because its block cannot be allocated, the file is open and has to be closed before the break. That is why the failure branch closes only when h >= 0. Simply adding a break without this would leak the handle, which the present code avoids only because it falls through to the close at the bottom.

The load failure needs the same care. I keep the result of read_catalogue in a local, close the handle, and only then test the result, so one file_close serves both outcomes. On success the sequence is still open, free, read, close, and the close stays inside the timed part, so the measured work is the same apart from a local integer. I choose break over return because SetBytesProcessed after the loop can still run; for a skipped run the library reports the error anyway. Merging the two bodies into a helper is tempting, but they differ precisely in whether free_catalogue is timed, and I prefer to keep that difference plain in each loop.

There is no natural unit test for a benchmark body. A manual check could use the fake backend's inject_crit: one injected fault on file_open should give "open failed" after a single attempt, with the catalogue still filled, and one on file_read should give "load failed" with the handle closed. A normal run should complete both benchmarks without an error, as before.

@@ -105,13 +105,23 @@
     for (auto _ : state) {
         int h = dos().file_open(path, OpenMode::read);
         in_stream in;
-        if (h < 0 || !in.attach(h)) state.SkipWithError("open failed");
+        // SkipWithError does not leave the loop by itself, so a failure breaks out of it, with the
+        // file closed if it was opened.
+        if (h < 0 || !in.attach(h)) {
+            if (h >= 0) dos().file_close(h);
+            state.SkipWithError("open failed");
+            break;
+        }
         // read_catalogue gets an emptied catalogue each time. The freeing is timed here, which is
         // the difference from BM_LoadIntoEmpty.
         free_catalogue();
         load_info info;
-        if (read_catalogue(in, info) != LOAD_OK) state.SkipWithError("load failed");
+        const int loaded = read_catalogue(in, info);
         dos().file_close(h);
+        if (loaded != LOAD_OK) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
 }
@@ -123,13 +133,23 @@
     for (auto _ : state) {
         int h = dos().file_open(path, OpenMode::read);
         in_stream in;
-        if (h < 0 || !in.attach(h)) state.SkipWithError("open failed");
+        // The timer must not be paused or resumed once the run is skipped, so a failure breaks out
+        // of the loop here too.
+        if (h < 0 || !in.attach(h)) {
+            if (h >= 0) dos().file_close(h);
+            state.SkipWithError("open failed");
+            break;
+        }
         state.PauseTiming();
         free_catalogue();
         state.ResumeTiming();
         load_info info;
-        if (read_catalogue(in, info) != LOAD_OK) state.SkipWithError("load failed");
+        const int loaded = read_catalogue(in, info);
         dos().file_close(h);
+        if (loaded != LOAD_OK) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
 }
